Moving a date in DateField by a day, a month or a year means typing eight digits again or picking from the calendar, and the + and - keys only get a refusal. Let + and - step the part of the date that the cursor stands in, keep that part marked, and clip the day when the new month is shorter. On a blank field either key should put in today. The word-movement keys should mark the previous or next part. While the calendar is open, + and - should move its selected day the same way. Steps outside years 1 to 9999, and steps from half-typed digits, stay refused.

The key handler knows two kinds of useful printable character. A digit is appended to `next`, and a slash after one or three digits pads the day or the month with a zero. Any other character falls into the last branch, which calls `refuse()`. So + and - do nothing today except refuse, although the field holds a real date in `mDate` that could be counted from. A due date that has to move by one month needs all eight digits again, or a trip to the calendar.

Because both characters are refused now, giving them a meaning takes nothing away from anyone who types dates. Up and Down would be the other obvious pair, but Alt+Down already opens the calendar, and forms or grids around the field probably use the plain arrows to move between fields or rows. That would have to be checked before claiming them, so I leave them alone.

A step needs to know which part it moves. I take that from the cursor, because the text has fixed positions: the day at 0, the month at 3 and the year at 6. `partAt` reads cursor positions 0 to 2 as the day, 3 to 5 as the month and 6 upwards as the year. The position right behind a part belongs to that part, which matters because marking a part with `setSelection` leaves the cursor exactly there: 2, 5 or 10. Repeated presses therefore keep moving the same part.

The alternative is a fixed key per unit, for example + for days and a Ctrl combination for months. That needs more keys to remember, and the Ctrl combinations currently go to the line edit. Using the cursor needs only one pair of keys, and the marked part shows the user what the next press changes. One consequence is worth knowing: `commitDigits` runs after a typed date is complete, when the cursor is at the end of the text, so a + pressed right then moves the year.

To reach a part without the mouse, I give the standard word-movement keys, usually Ctrl+Left and Ctrl+Right, a precise meaning: they mark the part before or after the cursor's part. At the day and at the year they stay where they are, because `neighbour` clamps the index. While digits are in progress this branch does not apply, and those keys still reach the line edit's own handling further down. The comment there says that keys held with Ctrl get that handling, so it needs the word "other" to stay true.

Stepping the day uses `addDays`, so the ends of months and years follow from the date class. Months and years need their own arithmetic. For months I count from January of year 0, divide by 12 and take the remainder, so December runs into January of the next year without a special case. The day is then limited to the length of the new month through `daysIn`, which already has the leap-year rule when it is given a real year.

Take 31/01/2024 with the cursor in the month. Under the present lines, + reaches `refuse()` and the date stays as it is. Under the new ones the month count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. `daysIn(2, 2024)` is 29, so the field holds 29/02/2024 with the month marked. Another + gives 29/03/2024, because the earlier 31 is not remembered. I accept that: the field holds only one date, and a remembered day would be hidden state that every other way of changing the date had to reset.

Take 29/02/2024 with the cursor in the year. Today + is refused again. With the change the year becomes 2025, `daysIn(2, 2025)` is 28, and the result is 28/02/2025. Without that limit `fromYMD` would see 29 February 2025, which is not a date, and a perfectly sensible key press would be refused.

The range needs care at both ends. `digitsCanGrow` accepts eight digits only if they form a non-empty date with a year of at least 1, and four typed digits cannot exceed 9999. A step has no such natural upper limit, so 31/12/9999 plus a day would run to a year that the ten-character text has no room for. I put the rule into `wholeDate`, which returns the empty date outside 1..9999, and use it for the typed digits as well as for the steps. For eight typed digits the answer is the same as now, and both ways of entering a date share one definition of what fits.

With no date held, there is nothing to step from. Refusing would be consistent but not very helpful, and the calendar already opens on today when the field is blank. So either key puts in today's date without moving it, and the next press steps from there. Half-typed digits are different: stepping `mDate` at that moment would silently throw away what the user is typing, so the condition requires `!editing()` and the key is still refused as before.

The step goes through `setDate`, so the digits and the signal are handled as for any other new date, and a form listening to `dateChanged` hears about each step that changes the date. I read the part before calling `setDate`, because the redraw puts the cursor back at the start and the part would otherwise always become the day.

The calendar popup should not react differently to the same keys. It already has an Escape shortcut, so I add two more of the same kind for + and -. They move the calendar's selected day by the part the field's cursor stands in, and they do not touch `mDate`; the date is stored when the user picks a day, as now. A step past the range calls `refuse()` here too. After a step the calendar has to turn to the new month, which is the same pair of calls that `openCalendar` makes when it opens. `showOn` holds that pair for both uses, and `fromQDate` does the conversion that `pick` makes today.

One defensive detail in `stepped` concerns the empty date. Its month is 0, so `month - 1` would be negative and `daysIn` could be asked for a month outside 1..12, which it does not allow. The field never passes an empty date there, but a calendar date that `fromYMD` rejects could arrive from the popup. Returning the empty date at once turns that into a refusal.

A test should pin down the clipping cases above, 31/12/2024 stepped by one month to 31/01/2025, and a day step across a month end. It should also check the refusals at 01/01/0001 and 31/12/9999, the refusal with four digits typed, today on a blank field, and that the same part stays marked after several presses. For the popup, it should check that + moves `selectedDate()` while `date()` is unchanged until a day is picked. The plus shortcut deserves one manual try on a keyboard where + needs Shift, since shortcut matching depends on the platform's key mapping.

@@ -5,6 +5,9 @@
  * commitDigits turns eight digits into mDate. Text set from outside arrives through textChanged
  * and is parsed back into a date, while mShowing marks the field's own setText calls. The calendar
  * popup is built on first use and hands back its choice through pick.
+ * The + and - keys step one part of the date, the day, the month or the year: the one the cursor
+ * stands in. The word-movement keys mark the part before or after it, and in the calendar popup
+ * + and - move the selected day by the same part.
  */
 #include "platform/kit/fields/datefield.h"
 
@@ -22,12 +25,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 // Ten characters, like a full date: slashes at indexes 2 and 5, with spaces where the digits go.
 const QString kBlank = QStringLiteral("  /  /    ");
+
+// The parts of a date that + and - can step, in the order the text shows them.
+enum class Part { Day, Month, Year };
+
+// Where a part stands in the ten characters.
+struct PartPlace {
+    int first;
+    int length;
+};
+
+// One place for each Part, in the same order.
+const PartPlace kPartPlaces[] = {{0, 2}, {3, 2}, {6, 4}};
+
+const PartPlace& placeOf(Part part) {
+    return kPartPlaces[static_cast<int>(part)];
+}
 
 // A small calendar sheet for the field's button.
 QIcon calendarIcon() {
@@ -51,6 +72,66 @@
     if (month == 2 && year > 0)
         return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
     return days[month - 1];
+}
+
+// The date of a year, month and day that fits the field: a real date with a year in 1..9999.
+// Anything else gives the empty date.
+format::Date wholeDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) return {};
+    return format::Date::fromYMD(year, month, day);
+}
+
+// The part the cursor stands in. A cursor right behind a part still belongs to it, so 2 is the
+// day, 5 is the month, and 10, the end of the text, is the year.
+Part partAt(int cursor) {
+    if (cursor >= placeOf(Part::Year).first) return Part::Year;
+    if (cursor >= placeOf(Part::Month).first) return Part::Month;
+    return Part::Day;
+}
+
+// The part before (by -1) or after (by 1) the given one; the day and the year are the ends.
+Part neighbour(Part part, int by) {
+    const int last = static_cast<int>(Part::Year);
+    return static_cast<Part>(std::clamp(static_cast<int>(part) + by, 0, last));
+}
+
+// Marks a part in the field. The cursor ends right behind it, where partAt finds the same part.
+void selectPart(QLineEdit& field, Part part) {
+    const PartPlace& place = placeOf(part);
+    field.setSelection(place.first, place.length);
+}
+
+// The date with one part moved by the given count. A day that the new month does not have becomes
+// that month's last day: 31/01/2024 plus a month is 29/02/2024. The empty date means that the step
+// leaves the years the field can show.
+format::Date stepped(format::Date d, Part part, int by) {
+    if (d.empty()) return d;
+    if (part == Part::Day) {
+        const format::Date next = d.addDays(by);
+        return wholeDate(next.year(), next.month(), next.day());
+    }
+    int year = d.year();
+    int month = d.month();
+    if (part == Part::Year) {
+        year += by;
+    } else {
+        // Counted in months from January of year 0, so December runs on into the next January.
+        const int months = year * 12 + (month - 1) + by;
+        year = months / 12;
+        month = months % 12 + 1;
+    }
+    return wholeDate(year, month, std::min(d.day(), daysIn(month, year)));
+}
+
+format::Date fromQDate(const QDate& q) {
+    return format::Date::fromYMD(q.year(), q.month(), q.day());
+}
+
+// Selects a date in the calendar and turns to its month.
+void showOn(QCalendarWidget& calendar, format::Date d) {
+    const QDate q(d.year(), d.month(), d.day());
+    calendar.setSelectedDate(q);
+    calendar.setCurrentPage(q.year(), q.month());
 }
 
 std::string digitsOf(format::Date d) {
@@ -138,7 +219,7 @@
         if (num(0, 2) > daysIn(month, 0)) return false;
     }
     if (n == 8) {
-        return !format::Date::fromYMD(num(4, 4), num(2, 2), num(0, 2)).empty() && num(4, 4) >= 1;
+        return !wholeDate(num(4, 4), num(2, 2), num(0, 2)).empty();
     }
     return true;
 }
@@ -147,8 +228,8 @@
     // Fewer than eight digits leave mDate unchanged; the field only shows the partial digits.
     if (mDigits.size() != 8) return;
     const format::Date d =
-        format::Date::fromYMD(std::stoi(mDigits.substr(4, 4)), std::stoi(mDigits.substr(2, 2)),
-                              std::stoi(mDigits.substr(0, 2)));
+        wholeDate(std::stoi(mDigits.substr(4, 4)), std::stoi(mDigits.substr(2, 2)),
+                  std::stoi(mDigits.substr(0, 2)));
     const bool changed = d != mDate;
     mDate = d;
     if (changed) emit dateChanged(mDate);
@@ -188,6 +269,14 @@
             refuse();
         else
             setDate(d);
+        return;
+    }
+    // The word-movement keys (Ctrl+Left and Ctrl+Right on most systems) go from part to part, to
+    // choose what + and - step. With digits in progress there is no whole date to step, so the
+    // keys keep the line edit's own handling below.
+    const bool toNext = event->matches(QKeySequence::MoveToNextWord);
+    if (!editing() && (toNext || event->matches(QKeySequence::MoveToPreviousWord))) {
+        selectPart(*this, neighbour(partAt(cursorPosition()), toNext ? 1 : -1));
         return;
     }
     // These edits would change the text outside the digit model, so they are swallowed.
@@ -219,8 +308,8 @@
     const QString t = event->text();
     const bool printable = t.size() == 1 && t.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Keys that give no single printable character, or that are held with Ctrl or Alt (arrows,
-    // Home, Copy), get the line edit's own handling.
+    // Other keys that give no single printable character, or that are held with Ctrl or Alt (plain
+    // arrows, Home, Copy), get the line edit's own handling.
     if (!printable) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -233,6 +322,20 @@
     } else if (ch == QLatin1Char('/') && (next.size() == 1 || next.size() == 3)) {
         // "1/" stands for "01/".
         next.insert(next.size() - 1, 1, '0');
+    } else if (!editing() && (ch == QLatin1Char('+') || ch == QLatin1Char('-'))) {
+        // Read before setDate, which redraws the field with the cursor at the start.
+        const Part part = partAt(cursorPosition());
+        const int by = ch == QLatin1Char('+') ? 1 : -1;
+        // A blank field has nothing to step from: either key puts in today, as the calendar
+        // opens on today.
+        const format::Date d = mDate.empty() ? format::today() : stepped(mDate, part, by);
+        if (d.empty()) {
+            refuse();
+        } else {
+            setDate(d);
+            selectPart(*this, part);
+        }
+        return;
     } else {
         refuse();
         return;
@@ -300,11 +403,21 @@
         connect(mCalendar, &QCalendarWidget::activated, this, &DateField::pick);
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), mPopup);
         connect(esc, &QShortcut::activated, mPopup, &QWidget::hide);
-    }
-    const format::Date shown = mDate.empty() ? format::today() : mDate;
-    const QDate q(shown.year(), shown.month(), shown.day());
-    mCalendar->setSelectedDate(q);
-    mCalendar->setCurrentPage(q.year(), q.month());
+        // + and - move the selected day by the part the field's cursor stands in. The field keeps
+        // its date until a day is picked.
+        for (const int by : {1, -1}) {
+            auto* step = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Plus : Qt::Key_Minus), mPopup);
+            connect(step, &QShortcut::activated, this, [this, by] {
+                const format::Date d =
+                    stepped(fromQDate(mCalendar->selectedDate()), partAt(cursorPosition()), by);
+                if (d.empty())
+                    refuse();
+                else
+                    showOn(*mCalendar, d);
+            });
+        }
+    }
+    showOn(*mCalendar, mDate.empty() ? format::today() : mDate);
     mPopup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     // Opens below the field. If that would pass the bottom of the screen it opens above the field
@@ -333,7 +446,7 @@
 // focusInEvent does not reset the field.
 void DateField::pick(const QDate& d) {
     if (mPopup) mPopup->hide();
-    setDate(format::Date::fromYMD(d.year(), d.month(), d.day()));
+    setDate(fromQDate(d));
     setFocus(Qt::PopupFocusReason);
 }
 
